When a peer program fails to start, the reason we get is close to useless. If the program exits early, lastError() refers to its log file, but the failed start removes the folder that holds the log, so the path leads nowhere. A timeout, a refused start line or a failed ping does not mention the log at all. Please have the reason for a failed start carry the last few lines the program logged, kept reasonably short, and drop the dead path. Where the program logged nothing, the reason should simply say what failed.

When the child closes its output before it reports a port, readPort() fails with a text that ends in "(see its log ...)" and the path of the log inside folder_. That failure travels back to start(), whose failure branch calls stop() before it returns false. stop() ends the child and removes its folder, and the log is in that folder. By the time a caller reads lastError(), the advice in it points at a file that no longer exists.

The other failures are no better. A failed ping yields only what_ plus " does not answer", and a refused first line yields "unexpected start line: " plus that line. In both cases the child may well have written the real cause to its stderr, which goes to the same log, and that text is lost with the folder. So the need is wider than one wrong path: the useful part of the log has to outlive the cleanup.

One alternative is to keep the folder after a failed start, so that the path stays valid. I don't want that, because start() promises to leave nothing running and stop() is meant to undo a partial start; each failed attempt would leave another temporary folder behind, and someone would have to decide when to delete it. Copying the log elsewhere has the same problem. Quoting the end of the log in lastError_ needs no new place on disk and reaches callers through the accessor they already have.

The failure branch of start() is the right place for the quote, rather than readPort(). All the failures that come after the spawn attempt meet there, including the failed ping, and it is the last point at which the folder still exists. readPort() then only has to say that the program exited at start, and its "(see its log ...)" part goes away.

The order inside that branch matters. If the start timed out, the child may still be running and writing, so I call kill() first, then read the log, and then let stop() remove the folder. stop() calls kill() as well, so kill() runs twice; that is harmless as long as kill() resets pid_ and stdinFd_, which I have to confirm. Nothing extra is waited for, since stop() would end the child at this point anyway.

For the quote itself, a logTail() helper reads the log line by line and keeps the last five lines that are not blank, with trailing spaces, tabs and carriage returns trimmed. It joins them with " | " so the quote adds no line breaks to a message that probably ends up in a single-line status or log entry. Reading from the beginning is acceptable because the folder is fresh, so the log covers this one start and is probably small. Only the five kept lines and the current one are held in memory.

Take a child that writes "cannot open database" and then "giving up" to stderr and exits, with what_ set to "the SMS service". Today the reason is "the SMS service exited at start (see its log ...)" with a path that is already gone. With the new code it is "the SMS service exited at start; its log ends: cannot open database | giving up". If the child wrote seven such lines, the first two are left out and the remaining five appear in their original order.

The refused start line needs some care, because its text includes the line break the child printed. For a first line of "hello", lastError_ is "unexpected start line: hello" followed by a newline, and appending directly would put the quote on a line of its own. I therefore strip trailing line breaks before appending, which gives "unexpected start line: hello; its log ends: ..." and then the quoted lines. The stripping happens only when there is something to quote, so with an empty log that message keeps the exact text it has now.

A single huge line must not flood the reason either, so each quoted line is limited to 300 bytes plus "...". Cutting at a fixed byte could split a UTF-8 character and give callers invalid text, so the cut moves back to the start of the character that crosses the limit. A 400-byte ASCII line keeps its first 300 bytes, while a line with a two-byte character at offsets 299 and 300 keeps 299. If the log is missing, as when the program is not found, the stream yields no lines, the quote is empty, and the reason is left as it was.

Tests can use small shell scripts as the program. One should write two lines to stderr and exit, and the check should find both lines in lastError() and no "see its log". Others should cover a silent exit, more than five lines, an overlong line with a multi-byte character at the cut, and a wrong first line with stderr output. Callers see only the changed wording of lastError(); I still have to check that none of them compares the old text.

@@ -3,7 +3,8 @@
  * spawn() wires two pipes to the child and hands over the secret, and readPort() takes the port
  * from the child's first output line, which control() then uses for the ping and later requests.
  * The members pid_, stdinFd_ and folder_ record what there is to clean up, so stop() can undo a
- * start that got only part of the way.
+ * start that got only part of the way. That also deletes the child's log, so the reason of a failed
+ * start quotes the last lines of it.
  */
 #include "peers/messaging/PeerProgram.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 extern char** environ;
 
@@ -26,6 +29,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How much of the child's log the reason of a failed start quotes.
+constexpr size_t kLogTailLines = 5;
+constexpr size_t kLogLineBytes = 300;
+
+// Cuts a long line before the character that crosses the limit, so that no UTF-8 sequence is split.
+std::string shortened(std::string line) {
+    if (line.size() <= kLogLineBytes) return line;
+    size_t end = kLogLineBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The last lines of the log that are not blank, oldest first, joined by " | " to stay on one line.
+// Empty when the log is missing or has no such line.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        lines.push_back(shortened(line));
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& l : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += l;
+    }
+    return tail;
+}
 
 // One write to a pipe may take only part of the text, so this goes on from `done` and retries
 // after a signal.
@@ -76,6 +113,15 @@
         // Failures inside spawn() leave their own reason; only a failed ping reaches this with the
         // text still empty.
         if (lastError_.empty()) lastError_ = what_ + " does not answer";
+        // The child is ended first, so that its log is complete, and the log is read before stop()
+        // deletes it with the folder.
+        kill();
+        const std::string tail = logTail(folder_ / logName_);
+        if (!tail.empty()) {
+            // The reason for a refused start line still ends with the line break of that line.
+            lastError_.erase(lastError_.find_last_not_of("\r\n") + 1);
+            lastError_ += "; its log ends: " + tail;
+        }
         stop();
         return false;
     }
@@ -150,7 +196,8 @@
         if (r <= 0) continue;
         char buf[128];
         const ssize_t n = ::read(outFd, buf, sizeof buf);
-        if (n <= 0) return fail(what_ + " exited at start (see its log " + (folder_ / logName_).string() + ")");
+        // start() adds the end of the log to this.
+        if (n <= 0) return fail(what_ + " exited at start");
         text.append(buf, static_cast<size_t>(n));
     }
     if (text.rfind("port=", 0) != 0) return fail("unexpected start line: " + text);
